When the end-to-end test stops at a failed ASSERT, it hides what is needed to find the cause. An unexpected box is recorded but its text is not reported, no picture of the screen is saved, and an `end-to-end.png` from an earlier run can pass for the current one. A wrong number of result grids also ends the test before the Output lines and the status are compared, although those say how the batch went. A run that ends early should still report all of this, with every present check kept.

`EndToEndTest` is one long test body, and its diagnostics sit at the very end. The loop over `otherBoxes`, the redraw of `frame` and the call to `SavePng` come after all the other checks. Several of those checks are fatal: `ASSERT_EQ(2u, grids.size())` is one, and a failed ASSERT returns from the body at once. So the box texts and the picture are produced only when the test gets to its last lines, which is when they are needed least.

The fixture matters here. `StartupTestOn` cancels any box it does not know and puts its text into `otherBoxes`, so that a fault does not leave the test waiting. That leaves the test itself to say that a box came up. Suppose the logon is answered, the connect fails, and an error box with the text "Login failed" appears. `logons` then has one entry, `ActiveQueryWindow()` probably returns null, and the body ends at the null check on `pWindow`. Today the report has only that null pointer. With the loop in `TearDown`, the report also has "unexpected box: Login failed", and `end-to-end.png` shows the main window without a query window.

I move both jobs into a `TearDown` override, because googletest calls `TearDown` after a fatal failure in the body as well. They have to run before the base `TearDown`, which closes the query windows; afterwards there is nothing worth a picture. Turning the ASSERTs into EXPECTs is no alternative, since the body dereferences `pWindow` and indexes `grids[0]` and `grids[1]`. A scope guard in the body would work, but `TearDown` is the usual place and also runs when `SetUp` itself fails fatally. In that last case there may be no main window, so the redraw and the save depend on `frame` being set and having a window handle, the same condition that the fixture's `CloseQueryWindows` uses. The box texts are reported in either case.

The second problem is the order of checks after `RunBatch`. The grid count is asserted first, and the Output lines and `m_strStatus` are compared only after all the grid checks. Suppose the second select is refused and only one grid opens. At present the test reports 1 where 2 was expected and stops, so the server's message, which probably stands in the Output pane, is never printed. If the Output and status comparisons come first, the EXPECT on `OutputLines()` prints the actual lines beside the expected three, and the grid count then fails as before. For a good run the order makes no difference: both comparisons only read what the batch has already left behind, and the expected values are the same.

The third point is the old picture. `end-to-end.png` is only ever overwritten, so a run that saves nothing leaves the previous file in place, and someone looking at it by hand sees a screen from another run. I remove the file in `SetUp`, after the base start-up. The name is relative, and if the start-up changes the working directory, which I still have to check, the removal and the save then resolve to the same folder. `std::filesystem::remove` with an `error_code` gives no error for a file that is not there, so a first run passes. A file that cannot be removed is reported as a failure with the system's message.

The file name is now needed in two places, so it becomes a constant of the test class. `<filesystem>` is already included, and `<system_error>` joins it for `std::error_code`.

No separate test is needed for this, because the existing test is what must stay green. On a good run it should compare the same values, find `otherBoxes` empty and save the picture successfully. To see the new reports, I can temporarily expect a wrong grid count and confirm that the Output comparison has already run and that a fresh picture is written.

@@ -4,6 +4,7 @@
 // and messages show in the grids, the Output pane and the status line.
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/display/Display.h"
 #include "tests/app/mainwindow/StartupFixture.h"
@@ -14,7 +15,36 @@
 
 using Lines = std::vector<std::string>;
 
-class EndToEndTest : public StartupTestOn<querytest::QueryWindowTest> {};
+using QueryWindowStart = StartupTestOn<querytest::QueryWindowTest>;
+
+// The boxes are told and the screen is kept in TearDown, while the windows
+// still stand: so they are also when a failed ASSERT ends the test early.
+class EndToEndTest : public QueryWindowStart {
+protected:
+    void SetUp() override
+    {
+        QueryWindowStart::SetUp();
+        // An earlier run's screen is not to be taken for this one's.
+        std::error_code error;
+        std::filesystem::remove(kScreenFile, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    void TearDown() override
+    {
+        for (const std::string& text : otherBoxes)
+            ADD_FAILURE() << "unexpected box: " << text;
+        if (frame != nullptr && frame->GetSafeHwnd()) {
+            // The screen as the newcomer sees it, kept for a look by hand.
+            frame->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+            Pump();
+            EXPECT_TRUE(tw::display::Display::Instance().GetScreen().SavePng(kScreenFile));
+        }
+        QueryWindowStart::TearDown();
+    }
+
+    static constexpr const char* kScreenFile = "end-to-end.png";
+};
 
 TEST_F(EndToEndTest, LogOnTypeASelectPressF5AndReadTheRows)
 {
@@ -41,23 +71,17 @@
              "print 'two selects and a print'\n"
              "select count(*) as UkCustomers from Customers where Country = 'UK'\n");
 
+    // The messages first: they tell why when the grids are not as expected.
+    EXPECT_EQ((Lines{"[2 row(s) affected (application specific)]", "two selects and a print",
+                     "[1 row(s) affected (application specific)]"}),
+              OutputLines());
+    EXPECT_EQ("Query batch completed", std::string(pWindow->m_strStatus));
     const auto grids = ResultGrids(pWindow);
     ASSERT_EQ(2u, grids.size());
     EXPECT_EQ((Lines{"CustomerID", "City"}), Captions(grids[0]));
     EXPECT_EQ((std::vector<Lines>{{"1", "London"}, {"2", "Madrid"}}), Cells(grids[0]));
     EXPECT_EQ((Lines{"UkCustomers"}), Captions(grids[1]));
     EXPECT_EQ((std::vector<Lines>{{"10"}}), Cells(grids[1]));
-    EXPECT_EQ((Lines{"[2 row(s) affected (application specific)]", "two selects and a print",
-                     "[1 row(s) affected (application specific)]"}),
-              OutputLines());
-    EXPECT_EQ("Query batch completed", std::string(pWindow->m_strStatus));
-    for (const std::string& text : otherBoxes)
-        ADD_FAILURE() << "unexpected box: " << text;
-
-    // The screen as the newcomer sees it, kept for a look by hand.
-    frame->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    Pump();
-    EXPECT_TRUE(tw::display::Display::Instance().GetScreen().SavePng("end-to-end.png"));
 }
 
 }  // namespace
